The status bar tests describe in detail when a timer tick asks for a repaint, but what a click does is barely checked. A click should switch between the clock and the resource figures, swap the two hints, and make the next tick draw again even if nothing has changed. With clicking disallowed, it should do none of that. Please cover this behaviour in both modes, including the return to a mode that was already drawn. A mistake here would leave a stale bar or the wrong hint on screen while the tests still pass.

The comment at the top of the test file lists what is covered: the panel geometry, the panel texts, whether a tick asks for a repaint, the gauge and the memory figures. A click appears there only as a precondition, because the resource tests call `Click` before their first `ResourcesTick`. The model promises more than that. With `AllowClick` set, a click switches the mode, swaps the hints and forgets what was drawn, and it answers true when the mode switched. None of these promises has a place in that summary.

The forgetting matters most to the user. When the bar comes back to a mode, its panels have to be drawn again even if the time or the figures are the same as before. If `Click` kept the old record, the next tick would find no difference and answer false, and the bar would probably keep showing the other mode's panels until some value changed. That is a plausible mistake in a later change to `Click`, and it would be easy to miss by eye, since the clock text changes every second anyway.

The two timer tests already end in the right state for this check. The clock test finishes with a tick at "10:00:01" that answers false, because only the line count has moved to 300. If I click twice from there and tick with "10:00:01" again, the answer has to be true, although neither the time nor an indicator flag has changed since the previous tick. A second tick with the same text then has to be false, which shows that the click causes one repaint and not a repaint on every tick.

The resource test gets the same treatment. Its last tick passes `figures` with 10000001 scroll-back lines and answers true, so those values are recorded as drawn. Without a click, repeating that call would answer false. After two clicks the identical call has to answer true, and the call after that has to answer false again. Using the scroll-back values in both calls keeps every input equal, so the click is the only thing that can explain the repaint.

I click twice in both tests because one click would leave the model in the other mode. The header describes `ClockTick` as the timer in clock mode and `ResourcesTick` as the timer in resources mode, and I do not want to pin down what either answers in the wrong mode. Going there and back keeps each tick in the mode it is meant for, and it is also the path a user takes.

The mode and the hints get a test of their own, as they have nothing to do with the timer. A new model starts in `pmClock` with `kClockHint` in `Hint`. The first click has to answer true and leave `pmResources`, with `kResourcesHint` in `Hint` and `kClockHint` in `Hint2`. The second click has to restore the starting values. Checking both hints after each click catches a version that sets one of them and forgets the other.

The refused click is the remaining case. With `AllowClick` false, `Click` has to answer false and leave the mode and both hints alone. It must not forget the drawing either, so I tick "10:00:00" first, click, and expect the same tick to answer false. That last check catches a `Click` that clears its record before it looks at `AllowClick`, which the mode and the hints alone would not reveal. Setting `AllowClick` back to true and clicking once more shows that the refusal came from the flag and was not permanent.

The opening comment has to follow. It says that a tick's answer depends on what the previous tick recorded, and with these checks a click in between matters too, so I state both and add the click to the list of subjects. Everything I call is a public member of `TStatusBarModel`, so no new include is needed, and the existing expectations keep their order and their values.

@@ -1,10 +1,11 @@
 /*
  * Tests for TStatusBarModel and the free helpers beside it: how the bar's width is split into
  * clock, indicator and resource panels, the text each panel shows, whether a clock or resource
- * tick asks for a repaint, the gauge's guarded setters and its percentage, and the conversion of a
- * memory sample or meminfo text into figures. Each test builds its own model, so no state carries
- * between tests. Within a test, order matters: a tick's answer depends on what the previous tick
- * recorded, and the resource tests call Click before their first ResourcesTick.
+ * tick asks for a repaint, what a click switches and forgets, the gauge's guarded setters and its
+ * percentage, and the conversion of a memory sample or meminfo text into figures. Each test builds
+ * its own model, so no state carries between tests. Within a test, order matters: a tick's answer
+ * depends on what the previous tick recorded and on whether a click came between, and the resource
+ * tests call Click before their first ResourcesTick.
  */
 #include "app/statusbarmodel.h"
 
@@ -87,6 +88,36 @@
   EXPECT_EQ(bar.IndicatorText(8, ""), "1234567");
 }
 
+// Hint is the text for the mode that shows, Hint2 the one for the other mode. A second click brings
+// back the mode and the hints the bar started with.
+TEST(StatusBarClick, AClickSwitchesTheModeAndSwapsTheHints) {
+  TStatusBarModel bar;
+  EXPECT_EQ(bar.PanelMode, pmClock);
+  EXPECT_EQ(bar.Hint, TStatusBarModel::kClockHint);
+  EXPECT_TRUE(bar.Click());
+  EXPECT_EQ(bar.PanelMode, pmResources);
+  EXPECT_EQ(bar.Hint, TStatusBarModel::kResourcesHint);
+  EXPECT_EQ(bar.Hint2, TStatusBarModel::kClockHint);
+  EXPECT_TRUE(bar.Click());
+  EXPECT_EQ(bar.PanelMode, pmClock);
+  EXPECT_EQ(bar.Hint, TStatusBarModel::kClockHint);
+  EXPECT_EQ(bar.Hint2, TStatusBarModel::kResourcesHint);
+}
+
+TEST(StatusBarClick, WithoutAllowClickAClickChangesNothing) {
+  TStatusBarModel bar;
+  EXPECT_TRUE(bar.ClockTick("10:00:00"));
+  bar.AllowClick = false;
+  EXPECT_FALSE(bar.Click());
+  EXPECT_EQ(bar.PanelMode, pmClock);
+  EXPECT_EQ(bar.Hint, TStatusBarModel::kClockHint);
+  EXPECT_EQ(bar.Hint2, TStatusBarModel::kResourcesHint);
+  EXPECT_FALSE(bar.ClockTick("10:00:00"));  // what was drawn is still known
+  bar.AllowClick = true;
+  EXPECT_TRUE(bar.Click());
+  EXPECT_EQ(bar.PanelMode, pmResources);
+}
+
 // ClockTick answers whether a repaint is due. It compares the given time and every indicator flag
 // with the values from its last call, so switching a flag on and then back off each counts as a
 // change.
@@ -110,6 +141,11 @@
   bar.SetLinesInBuffer(300);
   EXPECT_FALSE(bar.ClockTick("10:00:01"));
   EXPECT_EQ(bar.IndicatorText(8), "300");
+  // A click to the figures and one back forget what was drawn: the same time repaints once.
+  EXPECT_TRUE(bar.Click());
+  EXPECT_TRUE(bar.Click());
+  EXPECT_TRUE(bar.ClockTick("10:00:01"));
+  EXPECT_FALSE(bar.ClockTick("10:00:01"));
 }
 
 // The first tick after Click reports a change even when every figure is zero. After that, only a
@@ -135,6 +171,11 @@
   EXPECT_FALSE(bar.ResourcesTick(figures, {10000000, 175 * 1048576 + 104858, 4.44}));
   // A single extra line in the scroll-back is enough to trigger a repaint.
   EXPECT_TRUE(bar.ResourcesTick(figures, {10000001, 175 * 1048576 + 104858, 4.44}));
+  // A click to the clock and one back: the same figures are drawn once more.
+  EXPECT_TRUE(bar.Click());
+  EXPECT_TRUE(bar.Click());
+  EXPECT_TRUE(bar.ResourcesTick(figures, {10000001, 175 * 1048576 + 104858, 4.44}));
+  EXPECT_FALSE(bar.ResourcesTick(figures, {10000001, 175 * 1048576 + 104858, 4.44}));
 }
 
 // The table runs in order, so each row's answer depends on the rows before it. Once the minimum is
